The player status window keeps using the title entries it collected the first time it was filled. When a new game starts or a saved one is restored, PlayerStatusManager rebuilds its titles. The window still hands the old entries to its panel, while the scroll position already comes from the new game's status. Opening the window after such a reset should list the manager's present titles. The repositioning on the first scroll should also work on those titles if they were replaced while the window was open. Reopening the window with unchanged titles should keep the existing list.

InitScrollList fills the window's list only while statusScrollListIsIniter is false. It copies the shared pointers from PlayerStatusManager::PlayerStatusList() into a WindowTileListScroll, stores that in windowTabContentScrollV.scrollItemList and raises the flag. From then on the branch is skipped, and every later call passes the same stored entries to panel->Init.

That would be fine if the manager's titles never changed, but PlayerStatusManager::Reset is documented for a new game or a restored one, and it computes the title again and rebuilds the list. The window is told nothing about this. Because its list holds shared pointers, the old descriptions stay alive after the manager has dropped them, so nothing crashes and the mismatch goes unnoticed. Setting needReinit does not help, because it only has the tiles set up anew from whatever entries the list holds.

Take a window first opened while the status is MediumMusiness, whose value is 4. Its list holds ten old entries. A new game then brings the status back to IllegalWorkshop, value 0, and the manager makes ten new entries. On the next show the present code finds the flag true, passes the ten old entries to the panel and calls SetScrollPosition(0). The position belongs to the new game and the rows to the old one. How far that shows on screen depends on what a description remembers about its own state, which I still have to check. Either way, the window should not depend on objects the manager has given up.

The direct remedy is to compare the stored list with the manager's present titles whenever the list is about to be used, and to fill it again when they differ. I compare by identity, entry by entry, in a small helper built on the four-iterator form of std::equal, which also returns false when the lengths differ. The comparison is reliable because the window's list co-owns its entries. While it holds an old title, a new one cannot be allocated at the same address, so equal pointers really mean the same object.

With that check, the example comes out differently. The first pair of pointers already differs, so a new list is made from the ten present titles, the panel is initialised with it, and position 0 refers to the first of those titles. If the window is simply reopened with no reset and the status still at 4, all ten pairs match, the stored list object stays where it is, and the position is 4 as today.

I considered dropping the flag and filling the list on every show. That would be shorter, but it would discard a list that is nearly always still right and give up the reuse the class is built around. Having the manager notify the window would need a new hook in another class, and the window would have to be listening at the moment of the reset. Comparing ten pointers on a show costs next to nothing and needs no cooperation from the manager.

Comparing also covers the case where the manager object itself is replaced through ResetStatics, because the fresh manager's entries are different objects. It would equally leave the list alone if a reset happened to hand back the same entries. A counter or a remembered manager pointer would answer a less exact question than the one that matters, namely whether the list holds what the manager gives now.

Replacing the list needs some care about lifetimes. The panel may still have tiles set up from the old entries when Init is called, and I do not want to assume that those tiles own what they show. So the old list moves into a local variable that lives until InitScrollList returns, which means it outlasts a successful panel->Init. The local takes its type from scrollItemList, so it fits whichever smart pointer that member uses. On the first fill it simply stays empty.

Failure should behave at least as well as it does now. The new list is completely filled before it is exchanged with the stored one, so an exception during the fill leaves the old list in place and is logged by the existing handler. The next call compares again, still finds a difference and tries once more. On the very first fill the flag is still raised only after the list has been stored, as before.

OnScrollingStatusScroll also combines the current status with the stored rows, so it needs the same check. Suppose the titles are replaced while the window is open and the player then scrolls for the first time. Today the handler moves the old rows to the new status. In that case I want it to call InitScrollList instead, which refreshes the list, initialises the panel and sets the position. Later scrolls return early and position nothing, so they need no comparison, and the next show picks up any replacement.

The order inside that handler matters. scrollStatusIsInited is already raised before the position changes, and the refresh has to come after it, so that a scroll callback raised by SetScrollPosition returns at once instead of starting another refresh. I also require statusScrollListIsIniter before taking the refresh path, so a panel that has never been filled through InitScrollList is still positioned directly, as it is today. Initialising the panel from inside a scroll callback is probably safe, since the handler already moves it there, but that is worth checking against the panel.

A test should show the window, call PlayerStatusManager::Reset, show it again and expect each entry of scrollItemList to be the same object as the entry at that index in PlayerStatusList(). A second test should show the window twice without a reset and expect the list object to be unchanged. A third should reset the manager while the window is open, call OnScrollingStatusScroll for the first time and expect both the present entries and the present status's position. The description at the top also has to change, since it says without qualification that the tile list is kept between shows.

@@ -3,16 +3,21 @@
  * to run before Build, because Build looks the window up by the name stored there and Register
  * also provides the row template. Build leaves the window hidden and without a list. ShowWindow
  * makes the panel on first need, runs the base show, fills the panel through InitScrollList and
- * then hooks the scroll callback. The panel and the tile list are kept between shows, while the
- * scroll position is set again on each show.
+ * then hooks the scroll callback. The panel is kept between shows, and so is the tile list for as
+ * long as it holds the titles that PlayerStatusManager gives. Once the manager has replaced them,
+ * for a new game or a restored one, the list is filled again. The scroll position is set again on
+ * each show.
  */
 #include "windows/status/PlayerStatusWindowController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lang/LangManager.h"
 #include "core/utils/DebugQuor.h"
@@ -93,6 +98,14 @@
     });
 }
 
+// Whether the list holds the very titles given, in the same order; a missing list holds none. The
+// entries are compared by identity. That is safe because the list shares ownership of its entries:
+// while it holds an old title, no new one can be made at the same address.
+bool HoldsTitles(const WindowTileListScroll* list,
+                 const std::vector<std::shared_ptr<PlayerStatusDescription>>& titles) {
+    return list && std::equal(list->begin(), list->end(), titles.begin(), titles.end());
+}
+
 }  // namespace
 
 PlayerStatusWindowController* PlayerStatusWindowController::Instance() {
@@ -151,12 +164,18 @@
 
 void PlayerStatusWindowController::InitScrollList() {
     try {
-        // The tile list is built on the first show only. The flag is set after the list has been
-        // stored, so an exception while building leaves it false and the next show builds again.
-        if (!statusScrollListIsIniter) {
+        // The manager makes new titles for a new game or a restored one while this window lives on,
+        // so the kept list is used again only while it holds the manager's present titles.
+        const auto& titles = PlayerStatusManager::Instance().PlayerStatusList();
+        // Keeps a replaced list alive until this function ends, because the panel's tiles may refer
+        // to its entries until Init has set them up anew.
+        decltype(windowTabContentScrollV.scrollItemList) replacedList;
+        if (!statusScrollListIsIniter || !HoldsTitles(windowTabContentScrollV.scrollItemList.get(), titles)) {
+            // The new list is complete before it is stored, and the flag is set after that. An
+            // exception while building leaves both as they were, and the next show builds again.
             auto list = std::make_unique<WindowTileListScroll>();
-            list->InitFromList(PlayerStatusManager::Instance().PlayerStatusList());
-            windowTabContentScrollV.scrollItemList = std::move(list);
+            list->InitFromList(titles);
+            replacedList = std::exchange(windowTabContentScrollV.scrollItemList, std::move(list));
             statusScrollListIsIniter = true;
         }
         // The tiles are kept between shows, so this flag asks for them to be set up anew, and it
@@ -186,6 +205,14 @@
         // The flag goes up before the position changes, so if that change raises the scroll
         // callback again, the nested call returns at once.
         scrollStatusIsInited = true;
+        // The current status is a position among the manager's present titles. If they were replaced
+        // while the window was open, the list is filled again first, and InitScrollList then sets
+        // the position itself.
+        if (statusScrollListIsIniter && !HoldsTitles(windowTabContentScrollV.scrollItemList.get(),
+                                                     PlayerStatusManager::Instance().PlayerStatusList())) {
+            InitScrollList();
+            return;
+        }
         panel->SetScrollPosition(static_cast<int>(PlayerStatusManager::Instance().CurrentStatus()));
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("PlayerStatusWindowController.OnScrollingStatusScroll() | {0}", error.what()));
